When a handler throws while ProcessManager::run is still busy with its child, the exception leaves the run but the manager keeps holding the child. The program can then go on running with nobody reading its output, until the manager is destroyed or starts another child. An aborted run should end its program and leave the manager holding no child. The exception should still reach the caller, and ordinary runs should behave as before.

The run stores the child in child_ under the mutex, raises started, delivers output and only then resets child_ in a separate block just before finished.emit(status). That block is reached only if everything in between returns normally. Signal::emit calls its handlers directly on the running thread, so an exception from a started or output_changed handler skips the reset. The local child pointer goes away during unwinding, but child_ still owns the object. ChildProcess promises to kill and reap an unreaped child on destruction, and the leftover reference is what keeps that promise from taking effect.

Take a run of {"sleep", "60"} whose started handler throws std::runtime_error. Today the caller receives the exception, child_ stays set, and sleep lives on for up to its 60 seconds, although no run is in progress. With the new lines, unwinding destroys published first, which resets child_, and then the local child, which is normally the last owner. Its destructor ends sleep before the caller's catch block is entered, and a later kill on the manager returns false. If the same program runs undisturbed, withdraw is called explicitly, finished is raised with status 0, and the destructor finds nothing left to do.

I prefer a small guard object to a try block that catches everything and rethrows. A try block would have to enclose the whole output section and would need a second copy of the reset. The guard keeps the locking and the comparison in one function that serves both ways out. Relying on the destructor alone is not enough, because child_ has to be cleared before finished is raised, so that a kill from a finished handler returns false. Hence the explicit call stays at that point.

Two details need care. The comparison between manager.child_ and the guard's own child has to stay, because a handler may start another run on the same manager, and that run's child must not be dropped by the outer one. The guard also has to disarm itself after withdraw. Otherwise its destructor would lock the manager's mutex again after finished, when a handler may already have disposed of the manager. Releasing the guard's reference outside the lock is harmless, since the local child still owns the object there. If another thread is in the middle of kill, it may hold a copy a little longer, but then it is ending the child anyway.

A test should connect a throwing started handler, run a long sleep, and check that the exception arrives, that finished is not raised, that kill returns false afterwards and that the process is gone. A second case should throw from output_changed. There the exception probably passes through ChildProcess::wait, so I still have to check that each platform's implementation lets it through and can be destroyed safely afterwards. A normal run should continue to show that kill returns false from inside a finished handler.

@@ -30,6 +30,27 @@
     child_ = child;
     child_pid_ = child->pid();
   }
+  // Takes the child back out of the manager when the run is over. The destructor covers a handler
+  // that throws: with child_ cleared, the unwinding drops the last reference to the child, which
+  // kills and reaps it.
+  struct Publication {
+    ProcessManager& manager;
+    std::shared_ptr<ChildProcess> child;
+
+    ~Publication() { withdraw(); }
+
+    void withdraw() {
+      // Once withdrawn, the manager is not touched again; a "finished" handler may dispose of it.
+      if (!child) return;
+      {
+        std::lock_guard lock(manager.mutex_);
+        // A handler may have started another run, whose child has to stay.
+        if (manager.child_ == child) manager.child_.reset();
+      }
+      child.reset();
+    }
+  };
+  Publication published{*this, child};
   started.emit();
 
   // Split each stream into lines; a last line without terminator is
@@ -47,12 +68,9 @@
   });
   for (auto& rest : pending)
     if (!rest.empty()) output_changed.emit(rest);
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared before "finished" is raised, so a kill from there on returns false. The id in
-    // child_pid_ stays.
-    if (child_ == child) child_.reset();
-  }
+  // Withdrawn before "finished" is raised, so a kill from there on returns false. The id in
+  // child_pid_ stays.
+  published.withdraw();
   finished.emit(status);
 }
 
